The RSA private key reader states every field's size by hand. Each number after the modulus is read by passing the field together with a separate sizeof of the same field. The modulus skips that path and repeats the bounds check and the right-aligned copy on its own. The position and remaining count also travel as loose references through every call. Please restructure the reader so that a field's size follows from the field itself and all stored numbers are placed by the same code. ParseRsaPrivateKey must accept and refuse the same keys and fill the record identically.

Parse keeps its state in two local variables, p and left, and hands both by reference to NextInteger and NextIntoField. On top of that it carries num and numLen, which first receive the version and then the modulus. The result is correct, but the state of one forward pass is spread over four variables, and each call has to repeat the first two. The seven calls in the final && chain differ only in the field they name, yet each is mostly p, left and a sizeof.

The sizeof arguments are the part I most want to remove. NextIntoField takes a uint8_t* and a fieldLen, so the array type is lost at the call and the caller has to supply the size again. Every pair in the chain matches today, so there is no wrong result to correct. The pairing is only a convention, though, and a reader of the chain has to compare the two names in each call to confirm it.

The modulus is the odd one out. Parse needs its byte length for key.bits, and NextIntoField returns only a bool, so the modulus cannot go through it. Parse therefore calls NextInteger directly, compares numLen with sizeof key.modulus, and repeats the memcpy that right-aligns the digits. The placement rule, which is to write only the tail and rely on the earlier wipe for the zeros in front, then exists in two places, and the comment explaining it sits beside only one of them.

I gather the position and the count into a small struct, IntegerReader, with p and left as its members. NextInteger becomes its Next member, and NextIntoField becomes NextInto. Because the members keep the names p and left, the body of Next can stay as it is, including the comment on why the subtraction cannot wrap. A class with private members and trailing underscores would hide more, but it would mean touching that body for no gain inside an anonymous namespace. The struct holds only a pointer into the caller's buffer and a count, so it makes no further copy of key digits.

NextInto is a template that takes the field as a reference to an array of N bytes. The compiler deduces N, so both the comparison numLen > N and the copy offset N - numLen come from the field that is being filled. I also consider a table of field pointers and sizes with a loop over it, since the order is fixed. That would still write each size next to its field, and it would hide the reading order that the && chain states plainly. The template removes the repetition and keeps the chain.

For the modulus, NextInto has to report a length. I let it return the number of digit bytes, with 0 meaning that the INTEGER is refused or does not fit. Any non-zero length counts as true in the && chain, so the seven other fields need no extra variable, and the modulus can keep the length for key.bits. This relies on Next never succeeding with an empty number. I believe its unchanged body guarantees that, but I have to check it before I depend on it, and I state the condition in the comment on NextInto. An additional output parameter would avoid that dependency, but seven of the eight callers would then pass something they do not use.

Take a usual 2,048-bit modulus, which has 257 content bytes with 00 in front. Once the sign byte is dropped, numLen is 256. Under the present lines Parse finds that 256 is not above sizeof key.modulus, sets key.bits to 2048 and copies to offset 0. Under the new lines NextInto deduces N as 256, copies to offset 0 and returns 256, and Parse computes the same 2048. With 257 digits left after the sign byte, the present check returns false, while NextInto returns 0 and Parse returns false on modulusLen == 0.

The public exponent 01 00 01 shows the ordinary path. Today NextIntoField receives a fieldLen of 256, copies three bytes to offset 253 and returns true. NextInto deduces 256, copies the same three bytes to offset 253 and returns 3, which lets the chain go on to privateExponent. The version is still read first and accepted with any value. The chain still ends by requiring that left is 0, so the extra primes of a multi-prime key remain refused.

Little else has to move. The opening comment describes Parse as holding the position and names NextInteger, so it has to describe the new arrangement. I include <cstddef> because the template parameter is a size_t. The signature of ParseRsaPrivateKey is unaffected, which matters because the container key-pair import compares its result with 1 and the fuzz target traps if an accepted key reports more than 2048 bits.

The existing unit tests call ParseRsaPrivateKey and should pass as they are. The behaviour worth pinning down is the placement: a 256-byte modulus fills its field and gives 2048, a 128-byte modulus starts at offset 128 and gives 1024, and 01 00 01 ends up in the last three bytes of publicExponent. For refusals, useful cases are a modulus one digit byte too long, a prime one digit byte too long, and an additional INTEGER after the coefficient. Together these cover the length that NextInto returns, the deduced bounds and the final check on left.

@@ -2,6 +2,7 @@
 // the record; nothing else holds them.
 #include "pkix/rsa_private_key.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/secure.h"
@@ -11,14 +12,29 @@
 namespace {
 
 // Reads the RSAPrivateKey SEQUENCE in one forward pass: a version, the modulus, then seven more
-// numbers in fixed order. Parse holds a position and a remaining count that NextInteger moves past
-// each number, and the digits land right-aligned in the record. ParseRsaPrivateKey wipes the
+// numbers in fixed order. An IntegerReader holds the position and the remaining count and moves
+// past each number, and the digits land right-aligned in the record. ParseRsaPrivateKey wipes the
 // record before parsing and again on failure, so no part of a key is left behind.
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagSequence = 0x30;
 
-// The next INTEGER of the content at `p` (`left` bytes), its sign byte dropped.
-bool NextInteger(const uint8_t*& p, uint32_t& left, const uint8_t*& num, uint32_t& numLen) {
+// Walks the INTEGERs of the SEQUENCE content at `p` (`left` bytes), front to back. It points into
+// the caller's buffer and holds no digits itself.
+struct IntegerReader {
+  const uint8_t* p;
+  uint32_t left;
+
+  // Finds the next INTEGER: `num` and `numLen` give its digits, its sign byte dropped.
+  bool Next(const uint8_t*& num, uint32_t& numLen);
+
+  // Copies the digits of the next INTEGER right-aligned into `field`, whose size comes from its
+  // type. Returns their length in bytes, or 0 when the INTEGER is refused or does not fit: Next
+  // accepts no empty INTEGER, so 0 is never a length.
+  template <size_t N>
+  uint32_t NextInto(uint8_t (&field)[N]);
+};
+
+bool IntegerReader::Next(const uint8_t*& num, uint32_t& numLen) {
   uint32_t headerLen = 0, contentLen = 0;
   // DerReadHeader does not check the content length, so it is compared here. The subtraction
   // cannot wrap, because an accepted header fits in left.
@@ -39,14 +55,15 @@
   return true;
 }
 
-bool NextIntoField(const uint8_t*& p, uint32_t& left, uint8_t* field, uint32_t fieldLen) {
+template <size_t N>
+uint32_t IntegerReader::NextInto(uint8_t (&field)[N]) {
   const uint8_t* num = nullptr;
   uint32_t numLen = 0;
-  if (!NextInteger(p, left, num, numLen) || numLen > fieldLen) return false;
+  if (!Next(num, numLen) || numLen > N) return 0;
   // Only the tail is written; the zeros in front come from the earlier wipe. The exponent 01 00 01
   // lands in bytes 253 to 255.
-  std::memcpy(field + (fieldLen - numLen), num, numLen);
-  return true;
+  std::memcpy(field + (N - numLen), num, numLen);
+  return numLen;
 }
 
 bool Parse(const uint8_t* der, uint32_t derLen, RsaPrivateKeyRecord& key) {
@@ -56,24 +73,20 @@
       contentLen > derLen - headerLen) {
     return false;
   }
-  const uint8_t* p = der + headerLen;
-  uint32_t left = contentLen;
-  const uint8_t* num = nullptr;
-  uint32_t numLen = 0;
-  if (!NextInteger(p, left, num, numLen)) return false;  // version: any value
-  if (!NextInteger(p, left, num, numLen) || numLen > sizeof key.modulus) return false;
+  IntegerReader reader{der + headerLen, contentLen};
+  const uint8_t* version = nullptr;
+  uint32_t versionLen = 0;
+  if (!reader.Next(version, versionLen)) return false;  // version: any value
+  const uint32_t modulusLen = reader.NextInto(key.modulus);
+  if (modulusLen == 0) return false;
   // Derived from the byte count, not the top set bit: 256 bytes give 2048.
-  key.bits = static_cast<uint16_t>(8 * numLen);
-  std::memcpy(key.modulus + (sizeof key.modulus - numLen), num, numLen);
+  key.bits = static_cast<uint16_t>(8 * modulusLen);
   // The && chain fixes the reading order. left == 0 refuses anything after the coefficient, such
   // as the extra primes of a multi-prime key.
-  return NextIntoField(p, left, key.publicExponent, sizeof key.publicExponent) &&
-         NextIntoField(p, left, key.privateExponent, sizeof key.privateExponent) &&
-         NextIntoField(p, left, key.prime1, sizeof key.prime1) &&
-         NextIntoField(p, left, key.prime2, sizeof key.prime2) &&
-         NextIntoField(p, left, key.exponent1, sizeof key.exponent1) &&
-         NextIntoField(p, left, key.exponent2, sizeof key.exponent2) &&
-         NextIntoField(p, left, key.coefficient, sizeof key.coefficient) && left == 0;
+  return reader.NextInto(key.publicExponent) && reader.NextInto(key.privateExponent) &&
+         reader.NextInto(key.prime1) && reader.NextInto(key.prime2) &&
+         reader.NextInto(key.exponent1) && reader.NextInto(key.exponent2) &&
+         reader.NextInto(key.coefficient) && reader.left == 0;
 }
 
 }  // namespace
